The ParallelEach tests leave several promises of the header unchecked. A run would still pass if a thread took its items out of index order, if the only allowed thread were not the caller's, if an item below the failing one were silently skipped, or if the failure reached the caller while other items were still at work. Callers rely on these promises, because the work usually refers to their local state. Please have the tests cover these four points, for successful and failing runs as each applies, and keep the existing checks.

The header makes more promises about parallelEach than these tests hold it to. It says that the caller's thread is among those used, that items are started in index order, that no item after a failing one is started once it has thrown, and that the exception is rethrown only when every thread has stopped. The present checks cover the number of runs per item, the number of threads and the text of the rethrown failure. Order, the identity of a lone thread and the state of other items at the moment of the rethrow are largely open.

In the first test the cause is what gets recorded. The set called threads keeps only the ids that took part, so all it can answer is how many there were. For Case{1000, 1} the set ends with one id, and EXPECT_LE compares 1 with 1. That passes just as well if the one thread is a freshly spawned worker, or if it runs item 999 first and item 0 last. Recording the items under each thread id answers the count question as before and the two others as well, so a map from id to a vector of indices replaces the set.

I have to be careful about what order can be asserted with several threads. Two threads can pick up items 4 and 5 in that order and still reach the body of the work the other way round, so a single global list would be flaky. Within one thread there is no such race: it finishes one item before it takes the next, so its own list must ascend. That is why I check std::is_sorted per thread. For Case{1000, 1} the single list together with the existing run counts pins the sequence 0 to 999 exactly, and for Case{1000, 3} it pins each of up to three lists.

The caller's thread needs the same care. With three threads allowed, workers could in principle drain all the items before the caller gets one, so I cannot demand that the caller's id always appears. When the limit is one, it can be demanded, because the caller is always among the threads allowed. The limit is already computed inside the EXPECT_LE, as the smaller of the item count and at least one thread. I give that value a name and compare ids only when it is 1. This applies to Case{1, 8}, Case{1000, 1} and Case{50, 0}. For Case{0, 4} the limit is 0, the map stays empty and the loop over it does nothing.

The second test checks which failure arrives, but not what ran before it. Take the case with 8 threads and failing items 5, 6, 7 and 8. If item 2 were skipped, the caller would still get the failure of item 5, error.what() would still be "5", and the test would pass. A plain loop would have run item 2, and the header compares itself to a plain loop. Counting runs per item closes this: items 0 to 5 must each show exactly 1, so a skipped item 2 shows 0 and fails the check.

Items above the reported one need a looser check. With several threads some of them may already have started when the failure happens, and others never start, so 0 and 1 are both right. I only require that none runs twice. The one-thread check on highestRun stays as it is, since it is the stricter statement for that case. The item count for the call comes from the size of the new vector, so the 400 stands in one place and the two cannot drift apart.

The last promise, that every thread has stopped before the rethrow, matters most to callers, since a lambda that captures by reference would otherwise touch dead locals. It needs work that is slow at the right moment, so I give it a test of its own rather than bending the table of failing cases. Item 3 throws at once and the other items sleep for 20 milliseconds, with one counter raised on entry and another raised when the item is done.

With 2 threads, items 0 and 1 probably run side by side, then 2 and 3, so item 3 throws while item 2 is asleep. A call that returned early would leave started at 4 and finished at 3. A call that waits gives 4 and 4. With 8 threads, items after 3 may have started too, but the two counters must still agree. With 1 thread the result is simply 4 and 4.

None of these checks depends on the sleep for its correctness. If the scheduler runs everything on fewer threads, the counters still match and the test passes; the sleep only makes a violation likely to show. I do not assert that items really overlap, because the header says "up to" the given number of threads and promises no more. The sleeps add only a small fraction of a second. The only further requirement is the map header; structured bindings fit, as the file already relies on class template argument deduction for std::lock_guard.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,17 +26,26 @@
          {Case{0, 4}, Case{1, 8}, Case{2, 64}, Case{1000, 3}, Case{1000, 1}, Case{50, 0}}) {
         std::vector<std::atomic<int>> runs(c.count);
         std::mutex mutex;
-        std::set<std::thread::id> threads;
+        std::map<std::thread::id, std::vector<std::size_t>> itemsOf;
         parallelEach(c.count, c.threads, [&](std::size_t i) {
             runs[i].fetch_add(1);
             std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            itemsOf[std::this_thread::get_id()].push_back(i);
         });
         for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << c.count << "/" << c.threads << " item " << i;
         }
-        EXPECT_LE(threads.size(), std::min(std::max(c.threads, std::size_t{1}), c.count))
-            << c.count << "/" << c.threads;
+        const std::size_t allowed = std::min(std::max(c.threads, std::size_t{1}), c.count);
+        EXPECT_LE(itemsOf.size(), allowed) << c.count << "/" << c.threads;
+        // Items start in index order, so each thread meets its own in that order. The caller's
+        // thread is among those allowed, so where only one is, it is the caller's.
+        for (const auto& [thread, items] : itemsOf) {
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end()))
+                << c.count << "/" << c.threads;
+            if (allowed == 1) {
+                EXPECT_EQ(thread, std::this_thread::get_id()) << c.count << "/" << c.threads;
+            }
+        }
     }
 }
 
@@ -53,9 +63,11 @@
                                      {8, {399, 398}, 398},
                                      {8, {5, 6, 7, 8}, 5}};
     for (const Case& c : cases) {
+        std::vector<std::atomic<int>> runs(400);
         std::atomic<std::size_t> highestRun{0};
         try {
-            parallelEach(400, c.threads, [&](std::size_t i) {
+            parallelEach(runs.size(), c.threads, [&](std::size_t i) {
+                runs[i].fetch_add(1);
                 std::size_t seen = highestRun.load();
                 while (i > seen && !highestRun.compare_exchange_weak(seen, i)) {
                 }
@@ -75,6 +87,36 @@
         if (c.threads == 1) {
             EXPECT_EQ(highestRun.load(), c.reported);
         }
+        // Up to the reported item everything ran, as in a plain loop; later items may have
+        // been started before the failure, but none of them twice.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i <= c.reported) {
+                EXPECT_EQ(runs[i].load(), 1) << c.reported << " item " << i;
+            } else {
+                EXPECT_LE(runs[i].load(), 1) << c.reported << " item " << i;
+            }
+        }
+    }
+}
+
+// Items still at work when another one fails are finished before the caller gets the
+// failure, since what the work refers to may be gone right after.
+TEST(ParallelEachTest, StartedItemsAreFinishedBeforeTheFailureIsRethrown) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        EXPECT_THROW(parallelEach(400, threads,
+                                  [&](std::size_t i) {
+                                      started.fetch_add(1);
+                                      if (i == 3) {
+                                          finished.fetch_add(1);
+                                          throw std::runtime_error("3");
+                                      }
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      finished.fetch_add(1);
+                                  }),
+                     std::runtime_error);
+        EXPECT_EQ(started.load(), finished.load()) << threads << " threads";
     }
 }
 
